The handling of the head window's mouse buttons is harder to follow than it should be. The step that passes on left-button actions also decides when the menu opens, by testing which action it was given, and the conversion of an event's global position is spelled out twice. Have the menu request handled where button releases arrive, and the conversion written once. The callbacks must get exactly what they get today.

`report` does two jobs at the moment. For the left button it passes the action to `events.pointer`. For the right button it calls `events.menuRequested`, but only when the action is `PointerAction::release`. That second test exists because press, release and double click all go through `report`, so the function has to work out from its argument which handler called it. `mouseReleaseEvent` already knows that a button went up, yet nothing there hints that a menu may follow.

The other awkwardness is the position. Both `report` and `mouseMoveEvent` write `toPoint(event->globalPosition().toPoint())`, where two conversions with the same name do different things: Qt's rounds a floating-point position to a `QPoint`, and the local one turns that into our `Point`. What these handlers really need is the cursor of a mouse event, so I let the helper take the event and call it `cursorOf`. Once the menu request has its own place, the expression would otherwise appear three times.

I move the right-button case into `mouseReleaseEvent`, after the call to `report`, and leave `report` with the left button alone. Merely rearranging the branches inside `report` would keep the test of `action`, which is the part worth losing. A separate member function for the menu would need a declaration in the class and gains little for one condition. `report` keeps its signature, and the press and double-click handlers can go on calling it as they do.

Take a right-button release at global position (99.6, 40.2). Today `report` rounds it to (100, 40), skips the left-button branch and calls `menuRequested` with that point. Afterwards `report` does nothing with it, and `mouseReleaseEvent` calls `menuRequested` with the same (100, 40). A left-button release there gives one `events.pointer` call with `release` and (100, 40) both before and after, since the new condition fails on the button. A right-button press gives no callback in either version, and neither does a middle-button release. `menuRequested` is documented as possibly empty, so the check for that moves along with the call. The button is compared first, so after a left-button release the handler does not touch `events` again once the pointer callback has returned.

Moves keep their own path, because they depend on `buttons()` rather than `button()`: with the left button held they report `move`, otherwise `release`. Only the way they obtain the position changes. A test should pin down that a right-button release calls `menuRequested` once and `pointer` not at all, that the same event is harmless when `menuRequested` is empty, and that right-button presses and double clicks stay silent. It should also check a left-button release and a move without the button at a fractional position, so that the rounding is covered on both paths that pass `cursorOf` to `events.pointer`.

@@ -15,7 +15,9 @@
 
 namespace {
 
-Point toPoint(QPoint place) {
+/// Returns where the pointer was at the event, in global screen coordinates.
+Point cursorOf(const QMouseEvent* event) {
+    const QPoint place = event->globalPosition().toPoint();
     return {place.x(), place.y()};
 }
 
@@ -71,6 +73,10 @@
 
 void HeadQtWindow::mouseReleaseEvent(QMouseEvent* event) {
     report(PointerAction::release, event);
+    // The menu opens when the right button goes up, which is no pointer action.
+    if (event->button() == Qt::RightButton && events.menuRequested) {
+        events.menuRequested(cursorOf(event));
+    }
 }
 
 void HeadQtWindow::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -80,8 +86,7 @@
 void HeadQtWindow::mouseMoveEvent(QMouseEvent* event) {
     // The button may have come up where this window couldn't see it.
     const bool held = (event->buttons() & Qt::LeftButton) != 0;
-    events.pointer(held ? PointerAction::move : PointerAction::release,
-                   toPoint(event->globalPosition().toPoint()));
+    events.pointer(held ? PointerAction::move : PointerAction::release, cursorOf(event));
 }
 
 bool HeadQtWindow::event(QEvent* event) {
@@ -93,12 +98,6 @@
 }
 
 void HeadQtWindow::report(PointerAction action, const QMouseEvent* event) const {
-    const Point cursor = toPoint(event->globalPosition().toPoint());
-    // Only the left button drives pointer actions, so presses and double clicks of other buttons
-    // are dropped.
-    if (event->button() == Qt::LeftButton) {
-        events.pointer(action, cursor);
-    } else if (event->button() == Qt::RightButton && action == PointerAction::release) {
-        if (events.menuRequested) events.menuRequested(cursor);
-    }
+    // Only the left button drives pointer actions, so those of other buttons are dropped.
+    if (event->button() == Qt::LeftButton) events.pointer(action, cursorOf(event));
 }
